While a metadata document is being taken in, each value announces its own change as soon as it is stored, although the rest of the document is not stored yet. A slot or binding on latitudeChanged() therefore reads the new latitude together with the previous frame's longitude. The combined signals, such as locationChanged(), already wait for the whole document.

Make the signals of the single values wait as well, so that whoever reacts to one of them finds the document's other values in place. Which signals go out, and their order, should stay the same, and setValue() should behave as before for its callers.

The weakness is in when takeMetadata() lets its signals out. It passes the keys to setValue() one after another, and setValue() does two jobs in one call: it inserts the value into m_values and then invokes the matching signals. When direction, latitude, longitude and speed are taken in that order, the signals for latitude leave while longitude still holds what an earlier document put there. Only the combined signals at the end are held back until everything is stored.

Take an adapter that holds latitude 10.0 and longitude 20.0, and a document that carries 11.0 and 21.0. Today a slot on latitudeChanged() that reads both properties gets 11.0 and 20.0, a position that neither document describes. A moment later longitudeChanged() goes out and the same slot reads 11.0 and 21.0. With the storing finished first, the slot reads 11.0 and 21.0 both times.

The validity flags suffer in the same way on the first document. Suppose it carries a temperature of 30 and a voltage of 12, and neither has been seen before. Today a slot on temperatureValidChanged() finds voltageValid() still false, because voltage is handed to setValue() one statement later. Afterwards it should find true, since both names are in the table before the first signal leaves.

This matters because the values are exposed as QML properties, and a binding that combines two of them is evaluated again on each notification. A marker bound to latitude and longitude would briefly be placed at the mixed position for each document in which both change. The locationChanged() signal avoids that, but a binding does not use it.

So I want takeMetadata() to work in two phases: store all values of the document and remember which names changed, then announce them. The comparison and the insertion have to be separated from the signalling for that. I put them into storeValue(), which reports whether the value was unchanged, replaced or added. The distinction between replaced and added is needed later, because only a name that is new to the table gets its "ValidChanged" signal.

The signalling half becomes announceValue(), with a small sendSignal() below it. It keeps the present rules: "ValidChanged" goes before "Changed", and the name is looked up with indexOfSignal() first, so a name without such a signal is passed over without a run-time warning. Both functions can be free functions in the anonymous namespace, because they need only a QObject pointer and the public meta-object calls. The class declaration can therefore stay as it is.

setValue() then consists of those two functions called in sequence. A direct caller still gets false for an invalid or equal value and true otherwise, and the signals still go out before the call returns when it is made on the object's own thread. Calls such as storing 40.0 under "speed" a second time, or storing an "odometer" value that has no property, depend on exactly that behaviour, so I do not want setValue() to defer anything.

One alternative is to keep calling setValue() and have it hold its signals back while a document is being taken. That needs a new member for the state and another for the waiting names, and it makes setValue() behave differently depending on who is on the call stack. Another is to insert all values first and then call setValue() for each, but setValue() would find them equal and announce nothing. A local object that lives for one document, DocumentChanges, has neither problem.

DocumentChanges also replaces the six bool variables. Each value is stored with its Group, and the object collects the groups of the values that really changed. For that, Group gets one bit per entry and two new entries for the position and the acceleration, which until now had their own variables. The combined signals ask touches() for their group and keep their present order, starting with locationChanged() and accelChanged().

The position, acceleration, temperature and voltage values can then move into a table with name, key and group, in the order in which they are taken today. That removes nine nearly equal statements, and the loop over the table cannot stop storing after the first change, which the comment about |= and || has to warn of now. The checks for "meta.gps" and "meta.acc" become unnecessary: getValue() returns its default when a member of the path is missing, the default here is an invalid QVariant, and storeValue() leaves the table alone for an invalid value.

The branch check for "meta.meye" has to stay, however. Its values fall back to false or 0 when a key is missing, so without the check a document that lacks the branch would clear all earlier warnings. The time stamp also stays outside the table, since it is converted before it is stored and is taken from the main channel only. It passes through the same store() call with Group::None, so timeStampChanged() waits for the rest of the document too.

A slot may itself call setValue() or hand in another document while the announcements are running. The list of changes is local to the call, so a nested call does not disturb it. Today the outer document would go on storing its remaining keys over the nested one's values. With the two phases the outer document is completely stored by then, so the later one wins, and the remaining announcements simply lead to its values being read. I consider that the better result.

The sequence of signals for one document is otherwise the same. The list is walked in the order of storing, so a time stamp comes first, then direction, latitude and the others, and the combined signals follow. Equal values are not recorded, so they cause no additional notification. The comments that describe setValue() as the place where a document is stored and where signal names are built have to be corrected along with this, including the overview at the top of the file.

A test should connect a slot to latitudeChanged() that records longitude(), feed two documents with different positions, and expect the second document's longitude in the second record. A second case should check voltageValid() from temperatureValidChanged() on a first document. I would also pin down that a document without the "meta.gps" branch leaves the position alone and sends no locationChanged(), and that a repeated identical document sends no signals of single values. The existing checks on setValue() should hold without adjustment.

@@ -1,26 +1,38 @@
 /*
  * Turns the metadata document of a playing frame into named values and signals the ones that
  * changed. setCurrentMetadata() brings the document to the object's own thread; takeMetadata()
- * picks out its keys and passes them to setValue(), which compares, stores and announces them.
- * Signals that cover several values go out once the whole document is stored. The channels share
+ * picks out its keys, compares and stores them all, and only then announces the changed ones:
+ * first the signals of the single values, then those that cover several. A slot on any of them
+ * therefore finds every value of the document in place. setValue() stores and announces one
+ * value by itself. The channels share
  * one value table, so the last document to arrive wins, except for the time stamp and file
  * position, which come from the main channel alone.
  */
 #include "MetadataAdapter.h"
 
+#include <QFlags>
 #include <QMetaObject>
 #include <QThread>
+#include <QVector>
 
 namespace {
 
-// Tells takeMetadata() which combined status signal a changed value triggers; a value under None
-// has only its own signals.
-enum class Group { None, Signals, Ldw, Pedestrian, SystemStatus };
+// Tells takeMetadata() which combined signal a changed value triggers; a value under None has
+// only its own signals. One bit each, so that DocumentChanges can collect them.
+enum class Group {
+    None = 0x00,
+    Location = 0x01,
+    Accel = 0x02,
+    Signals = 0x04,
+    Ldw = 0x08,
+    Pedestrian = 0x10,
+    SystemStatus = 0x20
+};
 
 struct MobileyeValue
 {
-    // Has to match the property name in the header letter for letter: setValue() builds the signal
-    // names from it, and a value under another name would be stored without notifying its
+    // Has to match the property name in the header letter for letter: announceValue() builds the
+    // signal names from it, and a value under another name would be stored without notifying its
     // property.
     const char* name;
     const char* key;
@@ -50,6 +62,27 @@
     { "error", "meta.meye.warn.error", false, Group::SystemStatus },
 };
 
+struct SensorValue
+{
+    const char* name;   // the property name, as in the table above
+    const char* key;
+    Group group;
+};
+
+// In the order the values are taken from a document. A key that is missing, alone or with its
+// whole branch, leaves the value from an earlier document.
+const SensorValue sensorValues[] = {
+    { "direction", "meta.gps.dir", Group::Location },
+    { "latitude", "meta.gps.lat", Group::Location },
+    { "longitude", "meta.gps.lon", Group::Location },
+    { "speed", "meta.gps.speed", Group::Location },
+    { "accelX", "meta.acc.x", Group::Accel },
+    { "accelY", "meta.acc.y", Group::Accel },
+    { "accelZ", "meta.acc.z", Group::Accel },
+    { "temperature", "meta.temp", Group::None },
+    { "voltage", "meta.volt", Group::None },
+};
+
 // The recorder's clock reading, shown as it is in no time zone: the UTC date and time
 // of day become a local time unchanged. A reading that falls in the local clock's
 // spring-forward gap has no local time; it is moved forward by the gap, so the shown
@@ -79,6 +112,79 @@
     return text;
 }
 
+// What storing a value did to the value table.
+enum class Stored { Unchanged, Replaced, Added };
+
+// Stores without announcing. An invalid value, or the one already stored, changes nothing.
+Stored storeValue(QHash<QString, QVariant>& values, const QString& name, const QVariant& value)
+{
+    if (!value.isValid())
+        return Stored::Unchanged;
+    const auto present = values.constFind(name);
+    const bool wasPresent = present != values.constEnd();
+    if (wasPresent && present.value() == value)
+        return Stored::Unchanged;
+    values.insert(name, value);
+    return wasPresent ? Stored::Replaced : Stored::Added;
+}
+
+void sendSignal(QObject* object, const QByteArray& signalName)
+{
+    // indexOfSignal() wants the signature with its parentheses, invokeMethod() the bare name.
+    // A name without such a signal is passed over instead of causing a run-time warning.
+    if (object->metaObject()->indexOfSignal(signalName + "()") != -1)
+        QMetaObject::invokeMethod(object, signalName.constData(), Qt::AutoConnection);
+}
+
+// Sends the signals of one value that storeValue() has added or replaced.
+void announceValue(QObject* object, const QString& name, Stored stored)
+{
+    const QByteArray baseName = name.toLatin1();
+    if (stored == Stored::Added)
+        sendSignal(object, baseName + "ValidChanged");
+    sendSignal(object, baseName + "Changed");
+}
+
+// Stores the values of one document and remembers the changed ones, so that they can be announced
+// after the last value is in the table.
+class DocumentChanges
+{
+public:
+    explicit DocumentChanges(QHash<QString, QVariant>& values)
+        : m_values(values)
+    {
+    }
+
+    void store(const QString& name, const QVariant& value, Group group)
+    {
+        const Stored stored = storeValue(m_values, name, value);
+        if (stored == Stored::Unchanged)
+            return;
+        m_changes.append(Change{ name, stored });
+        m_groups |= group;
+    }
+
+    // In the order of the store() calls.
+    void announce(QObject* object) const
+    {
+        for (const Change& change : m_changes)
+            announceValue(object, change.name, change.stored);
+    }
+
+    bool touches(Group group) const { return m_groups.testFlag(group); }
+
+private:
+    struct Change
+    {
+        QString name;
+        Stored stored;
+    };
+
+    QHash<QString, QVariant>& m_values;
+    QVector<Change> m_changes;
+    QFlags<Group> m_groups;
+};
+
 } // namespace
 
 
@@ -106,25 +212,10 @@
 // because nothing removes a name from the table.
 bool MetadataAdapter::setValue(const QString& name, const QVariant& value)
 {
-    if (!value.isValid())
+    const Stored stored = storeValue(m_values, name, value);
+    if (stored == Stored::Unchanged)
         return false;
-    const auto stored = m_values.constFind(name);
-    const bool wasPresent = stored != m_values.constEnd();
-    if (wasPresent && stored.value() == value)
-        return false;
-    m_values.insert(name, value);
-
-    const QByteArray signalName = name.toLatin1();
-    if (!wasPresent) {
-        const QByteArray validChanged = signalName + "ValidChanged";
-        // indexOfSignal() wants the signature with its parentheses, invokeMethod() the bare name.
-        // A name without such a signal is stored silently instead of causing a run-time warning.
-        if (metaObject()->indexOfSignal(validChanged + "()") != -1)
-            QMetaObject::invokeMethod(this, validChanged.constData(), Qt::AutoConnection);
-    }
-    const QByteArray changed = signalName + "Changed";
-    if (metaObject()->indexOfSignal(changed + "()") != -1)
-        QMetaObject::invokeMethod(this, changed.constData(), Qt::AutoConnection);
+    announceValue(this, name, stored);
     return true;
 }
 
@@ -156,7 +247,8 @@
 
 void MetadataAdapter::takeMetadata(const NvrMetadataPoint& point, bool isMainChannel)
 {
-    // As the default for a missing key, this makes setValue() keep the value from an earlier
+    DocumentChanges changes(m_values);
+    // As the default for a missing key, this makes store() keep the value from an earlier
     // document.
     const QVariant none;
     if (point.keyExists(QStringLiteral("meta.ts"))) {
@@ -164,64 +256,38 @@
             const QDateTime shown =
                 clockReadingAsLocalTime(point.getValue(QStringLiteral("meta.ts"), none).toDateTime());
             // A "meta.ts" that is no date-time is not stored as a valid time stamp.
-            setValue(QStringLiteral("timeStamp"), shown.isValid() ? QVariant(shown) : none);
+            changes.store(QStringLiteral("timeStamp"), shown.isValid() ? QVariant(shown) : none, Group::None);
         }
 
-        // Combined with |= because setValue() has to run for each key; a short-circuiting || would
-        // stop storing after the first change.
-        bool location = false;
-        if (point.keyExists(QStringLiteral("meta.gps"))) {
-            location |= setValue(QStringLiteral("direction"), point.getValue(QStringLiteral("meta.gps.dir"), none));
-            location |= setValue(QStringLiteral("latitude"), point.getValue(QStringLiteral("meta.gps.lat"), none));
-            location |= setValue(QStringLiteral("longitude"), point.getValue(QStringLiteral("meta.gps.lon"), none));
-            location |= setValue(QStringLiteral("speed"), point.getValue(QStringLiteral("meta.gps.speed"), none));
-        }
-
-        bool accel = false;
-        if (point.keyExists(QStringLiteral("meta.acc"))) {
-            accel |= setValue(QStringLiteral("accelX"), point.getValue(QStringLiteral("meta.acc.x"), none));
-            accel |= setValue(QStringLiteral("accelY"), point.getValue(QStringLiteral("meta.acc.y"), none));
-            accel |= setValue(QStringLiteral("accelZ"), point.getValue(QStringLiteral("meta.acc.z"), none));
-        }
-
-        setValue(QStringLiteral("temperature"), point.getValue(QStringLiteral("meta.temp"), none));
-        setValue(QStringLiteral("voltage"), point.getValue(QStringLiteral("meta.volt"), none));
-
-        bool signalGroup = false;
-        bool ldwGroup = false;
-        bool pedestrianGroup = false;
-        bool systemGroup = false;
+        for (const SensorValue& entry : sensorValues)
+            changes.store(QLatin1String(entry.name), point.getValue(QLatin1String(entry.key), none), entry.group);
+
         // Unlike the position, a Mobileye flag missing from a document that has this branch falls
         // back to false, which clears an earlier warning. Without the branch the earlier values
         // stay.
         if (point.keyExists(QStringLiteral("meta.meye"))) {
             for (const MobileyeValue& entry : mobileyeValues) {
                 const QVariant fallback = entry.isFlag ? QVariant(false) : QVariant(0);
-                const bool changed = setValue(QLatin1String(entry.name),
-                                              point.getValue(QLatin1String(entry.key), fallback));
-                switch (entry.group) {
-                case Group::Signals: signalGroup |= changed; break;
-                case Group::Ldw: ldwGroup |= changed; break;
-                case Group::Pedestrian: pedestrianGroup |= changed; break;
-                case Group::SystemStatus: systemGroup |= changed; break;
-                case Group::None: break;
-                }
+                changes.store(QLatin1String(entry.name),
+                              point.getValue(QLatin1String(entry.key), fallback), entry.group);
             }
         }
 
-        // Sent only now that the whole document is stored, so the arguments belong together. A
-        // coordinate not received yet is passed as 0.
-        if (location)
+        // Sent only now that the whole document is stored, so a slot on a single value can read
+        // the others too, and the arguments of the combined signals belong together. A coordinate
+        // not received yet is passed as 0.
+        changes.announce(this);
+        if (changes.touches(Group::Location))
             emit locationChanged(latitude(), longitude(), direction());
-        if (accel)
+        if (changes.touches(Group::Accel))
             emit accelChanged(accelX(), accelY(), accelZ());
-        if (signalGroup)
+        if (changes.touches(Group::Signals))
             emit signalStatusChanged(signalStatus());
-        if (ldwGroup)
+        if (changes.touches(Group::Ldw))
             emit ldwStatusChanged(ldwStatus());
-        if (pedestrianGroup)
+        if (changes.touches(Group::Pedestrian))
             emit pedStatusChanged(pedStatus());
-        if (systemGroup)
+        if (changes.touches(Group::SystemStatus))
             emit mobileEyeStatusChanged(mobileEyeStatus());
     }
 
